lookAt can return a broken view matrix when up is parallel to the viewing direction. Looking from the origin at (30, 0, 40) with up = (30, 0, 40), rounding noise is taken for a usable up direction, so the world-y fallback is skipped and the axes are not perpendicular. rotate also rounds its sines, cosines and partial products to float, although the header promises double evaluation with one rounding on storing. Both should keep that promise for their axes, and the eye should still land on the view-space origin. Last-bit differences in their results are acceptable; cross and normalized must return what they do today.

The header of this kit says that every expression is evaluated in double and rounded once when stored. cross and normalized keep that promise, because each computes in real and converts at the end. lookAt and rotate do not, because they are built out of steps that each hand over a float result. In lookAt this does more than cost a few bits, since one of its decisions depends on a difference that ought to be zero.

That decision is the fallback for up. The lambda perpendicular subtracts from a candidate its component along f, and the result counts as missing when its length is below shortest, which is 0.000001f. The subtraction itself is done in double, but f has already been rounded to float by normalized. Its length is therefore slightly off 1, and the residue of a parallel candidate grows with the length of that candidate.

Take eye at the origin, with target and up both (30, 0, 40). The direction is (0.6, 0, 0.8), and as floats f.x is about 0.600000024 and f.z about 0.800000012. The value along then comes out near 50.0000012 instead of 50. The perpendicular part becomes roughly (-1.91e-6, 0, -1.55e-6), whose length is about 2.46e-6. That is above shortest, so neither fallback runs.

The consequence is a bad matrix. Normalizing that residue gives u near (-0.776, 0, -0.631), which points almost directly against f instead of standing at a right angle to it. The cross product u x f is then about (0, 0.24, 0), so the right axis has about a quarter of its proper length. The scene would be flattened and skewed, and nothing tells the caller.

With f held in double, the same input gives an along of 50 and a residue of zero, or at worst something around 1e-14, which is far below shortest. The code then tries world y, which is perpendicular to this direction. The axes become u = (0, 1, 0) and r = (0.8, 0, -0.6), each rounded once to float. That is the result the fallback comment already describes as intended.

The case is easy to miss because axis-aligned directions hide it. The existing test that looks from (-5, 0, 0) at the origin with up = (1, 0, 0) has f equal to exactly (1, 0, 0), so the residue is exactly zero today and stays so. A short up hides it too, since a unit vector leaves a residue of only about 1e-7. A test has to combine an oblique direction with an up several dozen units long.

I could raise shortest instead, or scale it by the length of up. Either would reject some up vectors that are accepted now and really do have a small perpendicular part, and f would still be imprecise. The cause is the early rounding, so I remove that and leave shortest as the same float constant. An up whose perpendicular length is exactly 0.000001f is still accepted, which a double literal of 0.000001 would change.

What is missing is a vector type for intermediate results. I add a small real3 to the anonymous namespace, with wide to enter it, narrow to leave it, and the few operations that lookAt and rotate need. It stays private to the implementation, so the public vec3 and the D3DMATRIX layout of matrix4 are untouched. The overload of dot3 for vec3 remains, because its exact products still serve operands that are floats.

cross and normalized then go through the same helpers, so that each formula exists once. Their arithmetic does not change: the components are widened, the same double operations run, and narrow rounds the result. A zero vector still gives zeros, because unit3 returns a default real3 when the length is 0. The output may still alias an input in cross, since narrow has produced a complete vec3 before out is assigned.

The translation row of lookAt needs care, because using the wide axes there looks like the obvious next step and would be wrong. A vertex is multiplied by the float axes in the matrix, so the translation has to cancel the eye against those. With eye = (-30, 0, -40) and the target at the origin, the eye dotted with the rounded r is about 5.96e-7, and the stored entry is its negative, so the two cancel. An entry computed from the wide axes would be about 0 and leave the eye displaced by 5.96e-7. I therefore keep the dot products on the rounded r, u and f, and the comment there says why.

In rotate the sines and cosines are rounded to float first. The product of ry and rx is rounded again in yx, and the final multiplication by rz rounds once more. Entries that combine several angles therefore carry error from three stages. This does not break a rotation, but it contradicts the stated contract, and it lets the rows drift slightly from unit length and from right angles.

Multiplying Ry by Rx by hand gives simple rows: (cy, sy sx, -sy cx), (0, cx, sx) and (sy, -cy sx, cy cx). Rz only mixes the first two of them, so the whole result is two linear combinations of real3 values plus the third row as it stands. That is short enough to read, and a double matrix type with its own multiply would exist for this one use. Calling identity() first supplies the last row and column, so an old translation is still overwritten.

Rotation about a single axis does not change in value. When morphscene.cpp calls rotate with only ay set, the other cosines are 1 and the other sines 0, so both forms store the cosine and sine of ay rounded once. With only az = pi/2, the first row is still about (0, 1, 0), with the same tiny negative cosine in front. Only the sign of a zero entry could differ, and comparisons do not notice that. Rotations about several axes may differ in the last bits, as may the axes from lookAt.

For lookAt, a test should use the (30, 0, 40) input and check that the columns are unit length and mutually perpendicular, with the up column at (0, 1, 0). A second one should transform an oblique eye by its own view matrix and expect the origin, which guards the translation choice. For rotate, I would compare a three-angle result with the product of the three matrices computed in double. Tests that compare such results bit for bit would need checking, but a tolerance of a few last places is probably what they use.

@@ -1,7 +1,7 @@
 /*
  * Carries out the vector, matrix and colour arithmetic, mostly in double with rounding to float on
- * storing. lookAt builds its view axes from dot3, normalized and cross, and rotate composes its
- * result through multiply. Cross products, lerps and matrix products are complete before they are
+ * storing. lookAt and rotate keep their axes in real3, the double counterpart of vec3, until the
+ * entries are stored. Cross products, lerps and matrix products are complete before they are
  * stored, so the output may be one of the inputs.
  */
 #include "geometry/vecmath.h"
@@ -15,6 +15,43 @@
 real dot3(const vec3& a, const vec3& b) {
     return real(a.x) * b.x + real(a.y) * b.y + real(a.z) * b.z;
 }
+
+// A vector inside a calculation: widened from vec3 by wide, rounded once by narrow.
+struct real3 {
+    real x = 0, y = 0, z = 0;
+};
+
+real3 wide(const vec3& v) {
+    return {v.x, v.y, v.z};
+}
+vec3 narrow(const real3& v) {
+    return {float(v.x), float(v.y), float(v.z)};
+}
+real3 operator+(const real3& a, const real3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+real3 operator-(const real3& a, const real3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+real3 operator*(const real3& a, real s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+real dot3(const real3& a, const real3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+real length3(const real3& v) {
+    return std::sqrt(dot3(v, v));
+}
+real3 cross3(const real3& a, const real3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+real3 unit3(const real3& v) {
+    const real length = length3(v);
+    // Squares of even the smallest floats do not underflow in double, so for a widened vec3 this
+    // catches the true zero vector and nothing else.
+    if (length == 0) return {};
+    return {v.x / length, v.y / length, v.z / length};
+}
 } // namespace
 
 // [SECTION] vec3
@@ -28,22 +65,12 @@
 }
 
 vec3& vec3::cross(const vec3& o, vec3& out) const {
-    const vec3 result{float(real(y) * o.z - real(z) * o.y), float(real(z) * o.x - real(x) * o.z),
-                      float(real(x) * o.y - real(y) * o.x)};
-    out = result; // out may be this or other
+    out = narrow(cross3(wide(*this), wide(o))); // out may be this or other
     return out;
 }
 
 vec3& vec3::normalized(vec3& out) const {
-    const real squared = dot3(*this, *this);
-    // Squares of even the smallest floats do not underflow in double, so this catches the true
-    // zero vector and nothing else.
-    if (squared == 0) {
-        out = vec3{};
-        return out;
-    }
-    const real length = std::sqrt(squared);
-    out = vec3{float(x / length), float(y / length), float(z / length)};
+    out = narrow(unit3(wide(*this)));
     return out;
 }
 
@@ -97,18 +124,19 @@
 }
 
 void matrix4::rotate(float ax, float ay, float az) {
-    const float cx = float(std::cos(real(ax))), sx = float(std::sin(real(ax)));
-    const float cy = float(std::cos(real(ay))), sy = float(std::sin(real(ay)));
-    const float cz = float(std::cos(real(az))), sz = float(std::sin(real(az)));
-    matrix4 rx, ry, rz;
-    // The three matrices start as identities, so only the four entries of each rotation plane are
-    // set. With az = pi/2 the first row of rz is about (0, 1, 0): x turns into y.
-    rx.m[1][1] = cx, rx.m[1][2] = sx, rx.m[2][1] = -sx, rx.m[2][2] = cx;
-    ry.m[0][0] = cy, ry.m[0][2] = -sy, ry.m[2][0] = sy, ry.m[2][2] = cy;
-    rz.m[0][0] = cz, rz.m[0][1] = sz, rz.m[1][0] = -sz, rz.m[1][1] = cz;
-    matrix4 yx;
-    ry.multiply(yx, rx);
-    rz.multiply(*this, yx);
+    const real cx = std::cos(real(ax)), sx = std::sin(real(ax));
+    const real cy = std::cos(real(ay)), sy = std::sin(real(ay));
+    const real cz = std::cos(real(az)), sz = std::sin(real(az));
+    // The first two rows of Ry x Rx. Rz mixes only these; the third row passes through it. With
+    // az = pi/2 alone the first row of the result is about (0, 1, 0): x turns into y.
+    const real3 first{cy, sy * sx, -sy * cx}, second{0, cx, sx};
+    const real3 rows[3] = {first * cz + second * sz, second * cz - first * sz,
+                           real3{sy, -cy * sx, cy * cx}};
+    identity();
+    for (int r = 0; r < 3; ++r) {
+        const vec3 row = narrow(rows[r]);
+        m[r][0] = row.x, m[r][1] = row.y, m[r][2] = row.z;
+    }
 }
 
 void matrix4::scaleAxes(float sx, float sy, float sz) {
@@ -130,35 +158,33 @@
 }
 
 void matrix4::lookAt(const vec3& target, const vec3& eye, const vec3& up) {
-    vec3 f;
-    (target - eye).normalized(f);
-
-    // The part of a candidate up direction that is perpendicular to f.
-    auto perpendicular = [&f](const vec3& candidate) {
-        const real along = dot3(candidate, f);
-        return vec3{float(candidate.x - along * f.x), float(candidate.y - along * f.y),
-                    float(candidate.z - along * f.z)};
+    const real3 forward = unit3(wide(target) - wide(eye));
+
+    // The part of a candidate up direction that is perpendicular to forward. A forward rounded to
+    // float would leave a residue above shortest when a long candidate is parallel to it.
+    auto perpendicular = [&forward](const real3& candidate) {
+        return candidate - forward * dot3(candidate, forward);
     };
     constexpr float shortest = 0.000001f;
-    vec3 upright = perpendicular(up);
+    real3 upright = perpendicular(wide(up));
     // An up parallel to the view direction has no perpendicular part, so world y and then z stand
     // in. Looking straight down with up = (0, 1, 0) leaves zero twice and settles on z.
-    if (upright.length() < shortest) upright = perpendicular(vec3{0, 1, 0});
-    if (upright.length() < shortest) upright = perpendicular(vec3{0, 0, 1});
-    if (upright.length() < shortest) return; // no usable up: the matrix stays as it was
-
-    vec3 u, r;
-    upright.normalized(u);
+    if (length3(upright) < shortest) upright = perpendicular(real3{0, 1, 0});
+    if (length3(upright) < shortest) upright = perpendicular(real3{0, 0, 1});
+    if (length3(upright) < shortest) return; // no usable up: the matrix stays as it was
+
+    const real3 upward = unit3(upright);
+    const vec3 u = narrow(upward), f = narrow(forward);
     // The order of the factors sets the handedness: u = (0, 1, 0) and f = (0, 0, 1) give r = (1,
     // 0, 0).
-    u.cross(f, r);
+    const vec3 r = narrow(cross3(upward, forward));
 
     identity();
     m[0][0] = r.x, m[0][1] = u.x, m[0][2] = f.x, m[0][3] = 0;
     m[1][0] = r.y, m[1][1] = u.y, m[1][2] = f.y, m[1][3] = 0;
     m[2][0] = r.z, m[2][1] = u.z, m[2][2] = f.z, m[2][3] = 0;
     // The axes stand in the columns, so these dot products move the eye to the origin of view
-    // space.
+    // space. They take the rounded axes, because those are what the eye is multiplied by.
     m[3][0] = float(-dot3(eye, r)), m[3][1] = float(-dot3(eye, u)), m[3][2] = float(-dot3(eye, f));
     m[3][3] = 1;
 }
